The reader benchmarks can time failed work without saying so. A picture, animation page or frame that its reader refuses leaves no trace. A string archive that does not hold together, or a song that does not convert, still gets a rate as if all went well. A refusal is usually cheap, so a broken reader can look like a faster one. The report should show how much was refused in a pass and name the first refused item. It should mark a failed string or song run as an error, and give frames per second and the converted song's size.

These benchmarks exist to tell me whether a reader got faster or slower, and that only works if the amount of work behind each number is known. At present four of the loops call readers that return a success flag, and none of them reports a false result. The numbers still come out, so a run in which a reader refuses half its input looks like an ordinary run, or even a good one.

The picture loop is the mildest case. It counts a picture only when `gr_picture` returns true, so refused pictures stay out of `pictures/s`. But the time spent refusing them is still in the iteration, and nothing says how many there were. If `gr_picture` starts to reject one picture type, the milliseconds per iteration drop and the report gives no reason.

The animation loop says less. A page that `crit_page` refuses is passed over by a bare `continue`, and the result of `crit_frame` is dropped altogether. There is also no counter of any kind, so the only output is a time that could stand for thousands of frames or for none.

The string and song loops are worse, because their rates can be wrong. `strings_each` reports the strings of the blocks before a structural fault and then returns false. With 300 strings ahead of a fault, each iteration adds 300 and `strings/s` is computed from a partial decode. In the song loop, `DoNotOptimize` consumes the boolean from `xmi_to_mid`, but nobody tests it. A 10,000-byte song refused at once would still count as 10,000 bytes processed per iteration, giving a very high and meaningless throughput.

I treat the two groups differently. Both the string archive and the song are single inputs that must work for the measurement to mean anything, so a false result ends the run through `SkipWithError` with a message naming the file. The library requires leaving a range-based loop after that call, hence the `break`. Pictures and pages are many items, and some refusals may be legitimate: the archives can hold headerless panels, which `gr_picture` probably does not accept. Making those an error could disable a benchmark that is useful today, so I count them instead.

The refusal counts accumulate over the whole run, and the library chooses the number of iterations, so a raw total would vary from run to run. I therefore give them the `kAvgIterations` flag through a small `per_iteration` helper. With 5 refused pictures in a pass and 200 iterations, the total is 1000 and the report shows 5, which stays comparable between machines. For the same run the present code shows only `pictures/s`, with no sign of the 5.

A count alone tells me that something is wrong but not where to look, so I also keep the first refused item and put it in the label. For a picture that is the archive name and the index, such as `OBJECTS.GR picture 3`. For a page it is the path, and for a frame it is the path followed by the frame number. Listing every refusal would flood the row, and one name is enough to reproduce the problem in a reader test.

This bookkeeping sits inside the timed loops, so its cost matters. On the success path it is the branch that picks a counter, and for frames one increment. On refusal it adds an increment and a test for an empty string, and the name is built only once per run. That is small beside decoding a picture. Printing from inside the loop would be simpler, but it would disturb the timing and repeat on every iteration.

`strings_each` has one more outcome to cover. It can return true and still have stopped at its work limits, which it records in the optional `strings_cut` argument that the benchmark does not pass today. I pass a fresh one in each iteration and set a label when `blocks` is above zero or `total` is set. This is not an error, since the strings counted were really decoded, but whoever compares two runs should know that the archive was not read to the end.

For the song I move `len` out of the loop so that its value survives, and report it as `mid_bytes`. It is a plain value, not a rate or an average, because each successful iteration converts the same input to the same length. A converter that returns true but ends early would show up as a smaller `mid_bytes`, while the input throughput alone would only look better. The boolean still goes through `DoNotOptimize`, as it does now.

The existing outputs keep their names and meaning: `pictures/s` still counts accepted pictures only, `strings/s` still counts callback visits, and the byte rate still uses the input size. What appears beside them is `frames/s`, the refusal counters, `mid_bytes` and the labels. A script that reads the report by column position may need a look, because extra counters can add columns; one that reads by name should not notice. The comments on the picture count and on skipped pages have to mention that refusals are now counted.

There is little here for a unit test, but there are checks worth making by hand. On the generated folder, the string and song rows should show rates and no error, and `frames_refused` should probably be 0. Truncating the `STRINGS.PAK` bytes temporarily so that a block runs past the end should turn that row into an error instead of a rate. Damaging one animation page so that `crit_page` rejects it should give `pages_refused` of 1, whatever the iteration count, with that page's path in the label if it is the first refusal.

@@ -33,6 +33,12 @@
     return f;
 }
 
+// A counter that shows a total kept over the whole run as the amount of one iteration, so it does
+// not depend on how many iterations the library chose.
+benchmark::Counter per_iteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GamegenMinimal(benchmark::State& state) {
     gg_options o;
     // DoNotOptimize on the returned file list keeps the generator's work from being dropped.
@@ -54,47 +60,73 @@
     // One buffer sized for the largest side squared serves every picture, so nothing is allocated
     // inside the loop.
     std::vector<uint8_t> px(GR_MAX_SIDE * GR_MAX_SIDE);
-    int64_t pictures = 0;
+    int64_t pictures = 0, refused = 0;
+    std::string first_refused;
     for (auto _ : state) {
         for (const char* name : GG_ARCHIVE_NAMES) {
             file_data f = as_file(files.at(std::string("DATA/") + name));
             int n = gr_count(f);
             for (int i = 0; i < n; i++) {
                 int w, h;
-                // Only pictures the reader accepts are counted; with kIsRate the total is divided
-                // by the run's time, giving pictures per second.
-                if (gr_picture(f, i, pals.data(), px.data(), &w, &h)) pictures++;
+                // Only pictures the reader accepts go into the rate; with kIsRate the total is
+                // divided by the run's time, giving pictures per second. Refused ones are counted
+                // apart, and the first is kept by name for the label.
+                if (gr_picture(f, i, pals.data(), px.data(), &w, &h)) {
+                    pictures++;
+                } else {
+                    refused++;
+                    if (first_refused.empty()) first_refused = std::string(name) + " picture " + std::to_string(i);
+                }
             }
         }
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["pictures_refused"] = per_iteration(refused);
+    if (!first_refused.empty()) state.SetLabel("first refused: " + first_refused);
 }
 BENCHMARK(BM_GrAllArchives)->Unit(benchmark::kMillisecond);
 
 void BM_CritAllPages(benchmark::State& state) {
     const auto& files = full_files();
     std::vector<uint8_t> px(GR_MAX_SIDE * GR_MAX_SIDE);
+    int64_t frames = 0, pages_refused = 0, frames_refused = 0;
+    std::string first_refused;
     for (auto _ : state) {
         for (auto& [path, bytes] : files) {
             // rfind at position 0 is a prefix test, so only paths starting with "CRIT/CR" are
-            // read; pages that crit_page refuses are skipped.
+            // read; pages that crit_page refuses are counted and skipped.
             if (path.rfind("CRIT/CR", 0) != 0) continue;
             crit_page_info info;
-            if (!crit_page(bytes.data(), bytes.size(), &info)) continue;
+            if (!crit_page(bytes.data(), bytes.size(), &info)) {
+                pages_refused++;
+                if (first_refused.empty()) first_refused = path;
+                continue;
+            }
             for (int f = 0; f < info.frame_count; f++) {
                 int w, h, hx, hy;
-                crit_frame(bytes.data(), bytes.size(), &info, f, px.data(), &w, &h, &hx, &hy);
+                if (crit_frame(bytes.data(), bytes.size(), &info, f, px.data(), &w, &h, &hx, &hy)) {
+                    frames++;
+                } else {
+                    frames_refused++;
+                    if (first_refused.empty()) first_refused = path + " frame " + std::to_string(f);
+                }
             }
         }
     }
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["pages_refused"] = per_iteration(pages_refused);
+    state.counters["frames_refused"] = per_iteration(frames_refused);
+    if (!first_refused.empty()) state.SetLabel("first refused: " + first_refused);
 }
 BENCHMARK(BM_CritAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_StringsEach(benchmark::State& state) {
     file_data f = as_file(full_files().at("DATA/STRINGS.PAK"));
     int64_t strings = 0;
-    for (auto _ : state)
-        strings_each(
+    bool cut_short = false;
+    for (auto _ : state) {
+        strings_cut cut;
+        bool ok = strings_each(
             f,
             [](void* user, int, int, const char*, int) {
                 // The user pointer carries the address of strings, so each visited entry adds one;
@@ -102,7 +134,15 @@
                 ++*static_cast<int64_t*>(user);
                 return 0;
             },
-            &strings);
+            &strings, &cut);
+        // A broken archive still hands over the strings before the fault, so a rate would mislead.
+        if (!ok) {
+            state.SkipWithError("DATA/STRINGS.PAK: the archive's structure does not hold");
+            break;
+        }
+        if (cut.blocks > 0 || cut.total) cut_short = true;
+    }
+    if (cut_short) state.SetLabel("cut short by the work limits");
     state.counters["strings/s"] = benchmark::Counter(double(strings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StringsEach)->Unit(benchmark::kMillisecond);
@@ -113,10 +153,17 @@
     // Output room is four times the input plus 4096 bytes; for example, a 10,000-byte file gets
     // 44,096 bytes.
     std::vector<uint8_t> out(4 * x.size() + 4096);
+    uint64_t len = 0;
     for (auto _ : state) {
-        uint64_t len = 0;
-        benchmark::DoNotOptimize(xmi_to_mid(as_file(x), out.data(), out.size(), &len));
+        bool ok = xmi_to_mid(as_file(x), out.data(), out.size(), &len);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("SOUND/QZ01.XMI: the song was not converted");
+            break;
+        }
     }
+    // The size of the MIDI file made: a conversion that ends early shows here as a smaller number.
+    state.counters["mid_bytes"] = benchmark::Counter(double(len));
     // Counts input bytes over all iterations, so the report gives the rate at which the XMI data
     // is read.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(x.size()));
